The scaled-bitmap test for a DPI between two scales can pass without looking at any picture. If the language module or the two hide-button bitmaps fail to load, both sizes are zero, the two colour readings match anyway, and the test stays green. It also compares only red and blue, so a shrunk picture with the wrong green goes unnoticed. The test should fail when the module, either bitmap or either colour reading is unavailable, and it should compare the full colour within the existing tolerance, so that a pass really means the picture keeps its look.

AScaleInBetweenIsShrunkFromTheNextLargerPicture loads IDB_HIDE_BUTTON_NORMAL at 110 and 120 DPI, compares the sizes through MulDiv, and then compares one pixel of each picture. Every expectation is relative: the 110 DPI result is only ever held against the 120 DPI result. Nothing states that either result exists, so two failures of the same kind satisfy the test as well as two good pictures do.

Take the case where both handles are null, which is probably what a missing module leads to. BitmapSize gives {0, 0} for no bitmap, so the size checks compare 0 with MulDiv(0, 110, 120), which is also 0. SelectObject with a null handle fails and leaves each memory DC with its stock one-pixel bitmap. Both GetPixel calls then read point (0, 0) of identical stock bitmaps, get the same value, and the differences in red and blue are 0. The test passes although no picture was loaded.

A failed pixel read is hidden in the same way. GetPixel returns CLR_INVALID on failure, which is 0xFFFFFFFF, and GetRValue and GetBValue both turn that into 255. Two failed reads therefore look like two matching colours. Even a single failed read would pass against a light button face whose red and blue are 243 or more.

The second gap is the colour comparison itself. The comment promises the same colour, but green is never looked at. If the shrunk point were RGB(200, 40, 90) and the original RGB(200, 200, 90), the present checks see differences of 0 and 0 and pass. With green compared under the same tolerance of 12, the difference of 160 fails the test. The sampled point is described as plain fill, and shrinking an area of one colour should give that colour back, so the existing tolerance should suit green as well as it suits the other two channels.

The preconditions belong in ASSERT checks rather than EXPECT checks, because nothing after them means anything once one fails. I assert the module right after it is loaded, then both bitmap handles, before any size is computed. In the null case above, the test now stops at the module, or at the first missing bitmap if the module did load, and the failure names the actual cause instead of an odd colour.

The pixel values also need an ASSERT against CLR_INVALID, and here the present layout gets in the way. A fatal assertion returns from the test function at once, which would skip the SelectObject calls that put the old objects back, and the bitmaps would still be selected when the DCs are destroyed. I could wrap the checks in more cleanup code, but it is simpler to move the reading into a small helper, PixelOf, which creates its memory DC, selects the bitmap, reads one pixel and restores the old object before it returns. By the time the test asserts anything about a colour, no bitmap is selected anywhere.

The helper must not confuse a failed selection with a successful read. If SelectObject returns null, the DC still holds the stock bitmap, and reading point (0, 0) there would give a valid but meaningless colour. So PixelOf returns CLR_INVALID in that case, which is the value GetPixel itself uses for failure, and the test needs only one check per reading. Nothing has to be restored on that path, since nothing was selected, and MemoryDC still deletes the DC.

The sample points stay at a sixth of the width and half the height of each picture, and the size expectations and the red and blue tolerances stay as they are. With good bitmaps the test makes the same comparisons as before plus the one for green. The change is confined to the test's own code, so LoadBitmapForDpi and BitmapSize need nothing. What still has to be confirmed by running it is that the green of the real button face lies within 12 at both points, which I expect from a plain fill.

@@ -18,6 +18,22 @@
 {
     BitmapHandle bitmap(LoadBitmapForDpi(id, dpi));
     return BitmapSize(bitmap.Get());
+}
+
+// The colour of a bitmap at a point, CLR_INVALID if it cannot be read.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y)
+{
+    HDC screen = GetDC(nullptr);
+    MemoryDC memory(CreateCompatibleDC(screen));
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(memory.Get(), bitmap);
+    if (old == nullptr) {
+        // The DC still holds its stock one-pixel bitmap, whose colour says nothing here.
+        return CLR_INVALID;
+    }
+    const COLORREF colour = GetPixel(memory.Get(), x, y);
+    SelectObject(memory.Get(), old);
+    return colour;
 }
 
 TEST(ScaledBitmapTest, EveryDpiGetsThePictureOfItsOwnSize)
@@ -41,27 +57,26 @@
 TEST(ScaledBitmapTest, AScaleInBetweenIsShrunkFromTheNextLargerPicture)
 {
     LoadedLanguageModule module(DistFile(L"vq7100smenus.dll"));
+    ASSERT_NE(module.Get(), nullptr);
     // At 110 DPI the 125 % picture shrunk keeps its look: the same colour in the middle as
     // the 125 % picture has there, not a blend with the 100 % one.
     BitmapHandle between(LoadBitmapForDpi(IDB_HIDE_BUTTON_NORMAL, 110));
     BitmapHandle larger(LoadBitmapForDpi(IDB_HIDE_BUTTON_NORMAL, 120));
+    // Two missing bitmaps would agree in everything that is compared below.
+    ASSERT_NE(between.Get(), nullptr);
+    ASSERT_NE(larger.Get(), nullptr);
     const SIZE size = BitmapSize(between.Get());
     const SIZE largerSize = BitmapSize(larger.Get());
     EXPECT_EQ(size.cx, MulDiv(largerSize.cx, 110, 120));
     EXPECT_EQ(size.cy, MulDiv(largerSize.cy, 110, 120));
-    HDC screen = GetDC(nullptr);
-    MemoryDC a(CreateCompatibleDC(screen));
-    MemoryDC b(CreateCompatibleDC(screen));
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ oldA = SelectObject(a.Get(), between.Get());
-    HGDIOBJ oldB = SelectObject(b.Get(), larger.Get());
     // A point of the face's plain fill, left of the glyph.
-    const COLORREF shrunk = GetPixel(a.Get(), size.cx / 6, size.cy / 2);
-    const COLORREF original = GetPixel(b.Get(), largerSize.cx / 6, largerSize.cy / 2);
+    const COLORREF shrunk = PixelOf(between.Get(), size.cx / 6, size.cy / 2);
+    const COLORREF original = PixelOf(larger.Get(), largerSize.cx / 6, largerSize.cy / 2);
+    ASSERT_NE(shrunk, CLR_INVALID);
+    ASSERT_NE(original, CLR_INVALID);
     EXPECT_NEAR(GetRValue(shrunk), GetRValue(original), 12);
+    EXPECT_NEAR(GetGValue(shrunk), GetGValue(original), 12);
     EXPECT_NEAR(GetBValue(shrunk), GetBValue(original), 12);
-    SelectObject(a.Get(), oldA);
-    SelectObject(b.Get(), oldB);
 }
 
 }  // namespace
